An Excel "sep=" line at the top of a CSV file is honoured only when it is exactly five bytes long. A spreadsheet that treats the line as ordinary data and saves it again may put it in quotes, as in "sep=;", or add empty cells after it, as in sep=;;; to match the table's width. Such a line is then not taken as a hint, so the delimiter can be guessed wrongly and the hint can be read as a record. Please recognise these saved-back forms for comma, semicolon, tab and pipe. The plain five-byte hint must work as before.

DetectCsvDelimiter cuts the first line at the first CR or LF and treats it as a hint only if `first.size() == 5` and its first four bytes compare equal to "sep=" without regard to case. Any longer line fails the size check, `*hintLength` stays 0, and the function goes on to count delimiters outside quotes. That is right for an ordinary header, but it is too strict for a hint that has been through a program which does not know about it.

Such a program sees the hint as table data, and there are two likely outcomes when it saves the file. If it loaded the line as one cell containing the delimiter, it has to quote that cell, which gives "sep=;" with the quotes in the file. If it split the line at the delimiter, or if the table is wider than one column, it pads the row with empty cells, which gives sep=;;; or "sep=;";;. A program that quotes all its text may also write those empty cells as a pair of quotes.

The quoted form does the most harm. Take a text that starts with "sep=;" in quotes, then CR LF, then Name;Phone. Under the present lines the first line is seven bytes long, so it is no hint. Its only semicolon lies inside quotes and is not counted, and the documented result when no delimiter occurs is a comma. The caller therefore gets ',' for a semicolon file, with a hint length of 0. With the new lines it gets ';' and a hint length of 9, which is the seven bytes of the line plus CR LF.

The padded form is less obvious. For sep=;;; followed by CR LF, the counting very probably picks the semicolon anyway, because three of them stand outside quotes. The hint length is still 0, though, so the hint line remains part of the text to be parsed and comes out as a first record with the cells "sep=", "", "" and "". CsvReader calls DetectCsvDelimiter and then asks the parser for a first record, so this row probably lands where the header is expected. With the new lines the hint length is 9 and the parser can start on the real header.

I put the recognition into a file-local function, ReadDelimiterHint, which takes the first line without its line end and reports the byte it names. A second helper, HoldsOnlyEmptyCells, checks the padding. Another way would be to run CsvParser over the first line and look at its cells, but the parser needs a delimiter before it can split anything, and the delimiter is exactly what is unknown here. Checking the bytes directly avoids that circle, and it leaves the signature of DetectCsvDelimiter alone.

The padding must use the delimiter that the hint names. A line such as sep=;,, was evidently saved with commas, so believing its semicolon would split the rest of the file wrongly. It is still not a hint, and it goes to the counting as it does now. The same check rejects sep=;Name, where real text follows, so a first line that carries data after the named byte is not swallowed.

The plain five-byte line accepts any fifth byte today, and I keep that, because somebody may rely on an unusual separator. For the longer forms I am stricter and accept only comma, semicolon, tab and pipe. Otherwise a one-column header like sep=aaa would count as a hint for the letter a, padded with itself. The restriction also rules out a quote as the named byte, so "sep=" in quotes with nothing after the equals sign is not misread as naming its own closing quote.

One ambiguity remains, and I accept it. A file whose first line is nothing but the quoted cell "sep=;" now gets a semicolon even if the later lines use commas. The line does name its delimiter explicitly, and the unquoted line is already trusted in the same way, so treating both alike seems the most predictable choice.

The calculation of the hint length needs no change. It starts at `end`, which is the end of the whole first line, so quotes and padding are covered, and it then takes in the CRs and one LF. The longer forms still occupy a single line, so any line-number correction the caller makes for a plain hint should hold for them too. The comments that describe the hint do need to mention the new forms.

Tests should pin both the returned byte and the hint length for the quoted form, the padded form, the two combined, and padding written as pairs of quotes. They should also confirm that sep=; and an unusual separator such as sep=x behave as before. On the negative side, sep=;,, and sep=;Name and sep=aaa should each leave the hint length at 0.

@@ -3,7 +3,8 @@
  * count that advance together so a caller can report progress and the line each record begins on.
  * A cell is kept as a view into the text when it is one unquoted run, and is copied into a buffer
  * only when quoting forces it. DetectCsvDelimiter scans the start of the text on its own; a caller
- * that skips the first hintLength bytes starts the parser past an Excel "sep=" line.
+ * that skips the first hintLength bytes starts the parser past an Excel "sep=" line, be it plain or
+ * as a spreadsheet saves it back: quoted, or followed by empty cells.
  */
 #include "CsvParser.h"
 
@@ -11,6 +12,50 @@
 #include "TextDecoding.h"
 
 namespace kelvo::exchange {
+
+namespace {
+
+// True when `cells` is nothing but empty cells, each led by the delimiter and written either bare
+// or as a pair of quotes. Example: ;;"" holds two empty cells. No cells at all count as well.
+bool HoldsOnlyEmptyCells(QByteArrayView cells, char delimiter)
+{
+    while (!cells.isEmpty()) {
+        if (cells[0] != delimiter)
+            return false;
+        cells = cells.sliced(1);
+        if (cells.startsWith("\"\""))
+            cells = cells.sliced(2);
+    }
+    return true;
+}
+
+// Reads an Excel "sep=X" hint from the first line, given without its line end. A spreadsheet that
+// took the hint for data may have saved it back as "sep=X" in quotes, with empty cells after it, or
+// both. False, and `*delimiter` left alone, when the line is no hint.
+bool ReadDelimiterHint(QByteArrayView line, char *delimiter)
+{
+    const bool quoted = line.startsWith('"');
+    const QByteArrayView hint = quoted ? line.sliced(1) : line;
+    if (hint.size() < 5 || hint.first(4).compare("sep=", Qt::CaseInsensitive) != 0)
+        return false;
+    const char named = hint[4];
+    // A plain line of exactly five bytes may name any byte. The longer forms must name a usual
+    // delimiter, so that a header such as sep=aaa is not taken for a padded hint.
+    if (line.size() != 5) {
+        if (named != ',' && named != ';' && named != '\t' && named != '|')
+            return false;
+        if (quoted && !hint.sliced(5).startsWith('"'))
+            return false;
+        // Without quotes the named byte is itself the delimiter that leads the first empty cell.
+        // Padding with another delimiter means the file was saved with that one: no hint then.
+        if (!HoldsOnlyEmptyCells(hint.sliced(quoted ? 6 : 4), named))
+            return false;
+    }
+    *delimiter = named;
+    return true;
+}
+
+} // namespace
 
 CsvParser::CsvParser(QByteArrayView text, char delimiter)
     : m_text(text)
@@ -179,17 +224,17 @@
 }
 
 // Quotes toggle the scan, and line breaks inside quotes are passed over, so a header cell holding
-// a line break does not end the first line early.
+// a line break does not end the first line early. A hint line is looked for before that scan and
+// makes it unnecessary.
 char DetectCsvDelimiter(QByteArrayView text, qsizetype *hintLength)
 {
     *hintLength = 0;
     qsizetype end = 0;
     while (end < text.size() && text[end] != '\r' && text[end] != '\n')
         ++end;
-    const QByteArrayView first = text.first(end);
-    // Only a first line of exactly five bytes counts as a hint, and its fifth byte is returned as
-    // it is.
-    if (first.size() == 5 && first.first(4).compare("sep=", Qt::CaseInsensitive) == 0) {
+    // Quotes and empty cells around the hint belong to its line, so they are skipped with it.
+    char named = '\0';
+    if (ReadDelimiterHint(text.first(end), &named)) {
         // The hint length takes in any CRs and one LF after the hint line.
         qsizetype after = end;
         while (after < text.size() && text[after] == '\r')
@@ -197,7 +242,7 @@
         if (after < text.size() && text[after] == '\n')
             ++after;
         *hintLength = after;
-        return first[4];
+        return named;
     }
     int comma = 0, semicolon = 0, tab = 0;
     bool quoted = false;
